Two BrokerStalls tests write a frame from a second thread while the broker holds it back. If the broker wrongly never lets that frame go on, one test aborts the whole test program and the other can block in a join before it checks for the frame. Such a regression should show up as an ordinary failure of that test, with its message, so that the remaining tests still run.

Both tests start a plain `std::thread` whose write cannot finish while the broker holds the frame back, and both assume that the frame is released in the end. When it is not, the cleanup goes wrong. In the stalled-frame test, `ASSERT_TRUE(got)` stands before `whole.join()`. A failed ASSERT returns from the test body, so `whole` is destroyed while still joinable, and its destructor calls `std::terminate`. In the budget test the order is the opposite: `whole_b.join()` comes before the two `expect_event` calls, so it waits on a write that nobody will read, and the 10 s limits on those calls never start.

Moving the join in front of the ASSERT in the stalled-frame test is not enough, because it only exchanges the abort for the same blocked join. `std::jthread` has that weakness too: its destructor joins, but its stop request cannot interrupt a socket write. The write has to be made to fail first, and stopping the broker does that, since the other end of the connection goes away with the process. `BrokerProcess` already offers `process().stop()`. I therefore put the thread into a small class, `HeldWrite`, whose destructor stops the broker and then joins if the test has not joined already. An explicit stop at each ASSERT would also work, but a destructor covers any early return that is added later.

Take the stalled-frame test with `got` empty after its 5 s. Under the present lines, the message "the waiting frame never went on" is recorded, and then the program aborts. With `HeldWrite`, the same message is recorded, the destructor stops the broker, the write ends, the thread is joined and the next test can run. In the budget test, suppose `first` comes from "a" and `second` is empty. Today that result is never reached, because the join comes first. With the join placed after `ASSERT_TRUE(first && second)`, the second wait ends after 10 s, the assertion fails, and the destructor cleans up. When the broker behaves, the events still name "a" and then "b", the explicit `join()` completes, and the destructor finds nothing to do.

Destruction order matters here. The thread uses the client and the frame by reference, and the destructor uses the broker. In both tests these objects are declared before the writer, so they outlive it. Inside the class, `thread_` is the last member, so the broker reference is set before the thread starts. On the failure path the interrupted write probably records a failure of its own, and the broker's destructor then meets a process that has already stopped. Both happen only in a test that has already failed.

The checks themselves stay: `b`'s frame must not pass the budget early, both frames must arrive in order, and the waiting frame must come through after the stalled one is closed. I add no case for the failure path, because it would need a broker that misbehaves on purpose. A temporary run against a broker that never releases a held frame would be the way to confirm it.

@@ -259,6 +259,30 @@
   for (int f = 0; f < 3; ++f) EXPECT_TRUE(app.expect_event<DocumentBytes>()) << "frame " << f;
 }
 
+// Writes a frame on a thread of its own, for a write the broker is expected to hold back. When the
+// test ends before `join`, the frame may never go on: the broker is stopped first, which makes the
+// blocked write fail, so that the thread can be joined and only this test fails. The broker, the
+// client and the frame must outlive it.
+class HeldWrite {
+ public:
+  HeldWrite(BrokerProcess& broker, RawClient& client, const RawFrame& frame)
+      : broker_(broker), thread_([&client, &frame] { client.write(frame.bytes()); }) {}
+  ~HeldWrite() {
+    if (!thread_.joinable()) return;
+    broker_.process().stop();
+    thread_.join();
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  // Call once the frame has arrived.
+  void join() { thread_.join(); }
+
+ private:
+  BrokerProcess& broker_;
+  std::thread thread_;
+};
+
 TEST(BrokerStalls, PartlyReadFramesShareOneBudgetAndWaitForTheirTurn) {
   // Two 6 MiB frames cannot both be held partly read within an 8 MiB budget (12 > 8).
   BrokerProcess broker({"--max-partial-mib", "8"});
@@ -279,17 +303,16 @@
   a.write(from_a.bytes().first(from_a.size() - 1000));
   // b's write runs on its own thread because it cannot finish while the broker holds b's frame
   // back.
-  std::thread whole_b([&] { b.write(from_b.bytes()); });
+  HeldWrite whole_b(broker, b, from_b);
   EXPECT_TRUE(broker.log_contains("holding back a frame until others are read")) << broker.log();
   // Nothing from b may arrive while a's frame still holds the budget.
   EXPECT_FALSE(any_of<DocumentBytes>(reader.drain())) << "b's frame went past the budget";
   a.write(from_a.bytes().last(1000));
-  whole_b.join();
-
   // Once a completes, both frames arrive: a's first, then b's, which was held back.
   auto first = reader.expect_event<DocumentBytes>(10s);
   auto second = reader.expect_event<DocumentBytes>(10s);
   ASSERT_TRUE(first && second);
+  whole_b.join();
   EXPECT_EQ(first->from.name, "a");
   EXPECT_EQ(second->from.name, "b");
   report_memory("two-large-frames-in-an-8-mib-budget", before, broker.pid());
@@ -307,7 +330,7 @@
   // Only 1 MiB of the 6 MiB frame is sent, yet the waiting frame is still held back until the
   // stalled one reaches its 1000 ms deadline and is closed.
   stalled.write(save.bytes().first(1 << 20));  // and never the rest
-  std::thread whole([&] { waiting.write(save.bytes()); });
+  HeldWrite whole(broker, waiting, save);
   EXPECT_TRUE(broker.log_contains("holding back a frame until others are read"));
   EXPECT_TRUE(stalled.closed_by_broker(5s));
   auto got = reader.expect_event<DocumentBytes>(5s);
